The transition case in the events tests goes on using a held touch after frames have run, although by then the autorelease pool has given up the only reference to it. The case passes only as long as nobody reads the freed touch. Touches made by the fixture should stay valid until the case ends, however many frames it runs. The transition case should then also check, once input flows again, that the cancelled touch is still unclaimed. A new case should show that an ordinary frame leaves a claim in place.

`makeTouch` calls `Touch::create`, sets the first position and returns a raw pointer. Its own comment says that the pool holds the only reference and that a case draining the pool has to create and retain its touch itself. That rule is easy to miss, because a case does not have to call `drain` to be affected: `Director::mainLoop` ends each frame with an autorelease drain. A case that runs frames therefore falls under the rule without saying so.

The transition case breaks the rule. It sends ENDED for `held` while input is suspended, after a frame has already started the fade. `held` is probably a plain `makeTouch` result with id 0. Counting its references under the present lines, it has one from the pool, gains a second while the dispatcher keeps the claimed touch, drops back to one when the claim is cancelled, and reaches zero when the frame drains the pool. `send(Code::ENDED, held)` then puts a dangling pointer into the event. It probably goes unnoticed because suspended input is dropped before anyone reads the touch, but that rests on the dispatcher's internals.

The smallest cure would be a `RefPtr<Touch>` around `held` in that one case. I prefer to let the fixture own what it hands out. The case with nodes destroyed during dispatch already works around the same rule with its own create, retain and release, so a local cure would leave two workarounds and the trap for the next case that runs a frame. The fixture already keeps its fixed listeners in a `RefVector`, and doing the same for touches follows that pattern. Returning a `RefPtr` from `makeTouch` would be another option, but every `send` taking a `Touch*` would then need `get()`, for no gain in the many cases that send a temporary.

With a `RefVector<Touch>` member, `makeTouch` pushes each touch before returning it. For `held` the counts become two after creation, three while claimed, two after the cancel and one after the drain, so the pointer stays good until the fixture is destroyed. The touches are small and a case makes only a handful, so keeping them that long costs nothing worth considering. The comment on `makeTouch` has to change with this, since it would otherwise tell readers to retain by hand.

The case that destroys nodes during dispatch can now ask for `makeTouch(0, 1, 1)`, which gives the same id and position as before. It still drains the pool, because the nodes must be left with their parent as the only owner; the touch simply no longer needs its own `retain` and `release`.

A valid `held` also closes a gap in what the transition case proves. Its comment says the cancel has already dropped the claim, but an ENDED sent while input is suspended would be silent even if the claim were still there. After the fade `isInputSuspended` is false, so sending MOVED and ENDED for `held` at that point separates the two explanations. With the claim gone the journal stays empty; with a leftover claim it would contain "fixed.moved" and "fixed.ended". This goes before the fresh touch with id 2, so the existing expectation of "fixed.began" and "key" is unaffected.

I also want the premise stated in the case itself, so it checks that the pool no longer contains `held` before sending it again. That makes it clear that the fixture's reference is the one doing the work, and it follows from the drain at the end of each frame.

Finally, the opposite behaviour deserves a case of its own: an ordinary frame must not end a claim. A touch begins at (10, 20), a frame runs, the touch moves to (15, 30), another frame runs and the touch ends. The journal should read "fixed.began", "fixed.moved", "fixed.ended", and the delta after the move should be (5, 10). Together with the transition case, this shows that the scene change causes the cancel, while merely running a frame does not.

@@ -104,10 +104,12 @@
         m_fixedListeners.pushBack(listener);
     }
 
-    // One `setTouchInfo` call makes this the first position of the touch. The pool holds the only
-    // reference, so a case that drains the pool has to create and retain its touch itself.
+    // One `setTouchInfo` call makes this the first position of the touch. The fixture keeps a
+    // reference, so the pointer stays valid until the end of the case, even when the case drains
+    // the pool or runs frames, each of which ends with a drain.
     Touch* makeTouch(int id = 0, float x = 10.f, float y = 20.f) {
         Touch* touch = Touch::create();
+        m_touches.pushBack(touch);
         touch->setTouchInfo(id, x, y);
         return touch;
     }
@@ -140,6 +142,8 @@
     // Holds its own references, which keeps the listeners alive after a removal in the middle of a
     // case.
     RefVector<EventListener> m_fixedListeners;
+    // The touches handed out by `makeTouch`, which the pool alone would free at the next drain.
+    RefVector<Touch> m_touches;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -583,10 +587,8 @@
     dispatcher->addEventListenerWithSceneGraphPriority(frontListener, front);
     // Sits behind both nodes and shows that delivery carries on after they are gone.
     addFixed(recorder("fixed", false), 1);
-    // Not made by `makeTouch`, because the drain below would free a touch that nobody retains.
-    Touch* touch = Touch::create();
-    touch->retain();
-    touch->setTouchInfo(0, 1, 1);
+    // The fixture holds the touch, so the drain below frees only what the nodes' parent does not.
+    Touch* touch = makeTouch(0, 1, 1);
     AutoreleasePool::getInstance()->drain();  // the parent now holds the only reference
 
     send(Code::BEGAN, touch);
@@ -594,7 +596,6 @@
     // There is no "front.ended": the claim made by returning true disappears with the listener.
     EXPECT_EQ(journal, (Journal{"front.began", "fixed.began"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    touch->release();
 }
 
 TEST_F(EventsTest, ListenersAddedDuringDispatchJoinAfterIt) {
@@ -751,6 +752,8 @@
     EXPECT_TRUE(dispatcher->isInputSuspended());
 
     journal.clear();
+    // The frame above ended with a drain, so from here on the fixture keeps the held touch alive.
+    EXPECT_FALSE(AutoreleasePool::getInstance()->contains(held));
     // The cancel has already dropped the claim on this touch, so its end, a new touch and a key
     // must all go unheard while input is suspended.
     send(Code::ENDED, held);
@@ -766,11 +769,31 @@
         director->mainLoop(1.f / 60);
     EXPECT_FALSE(dispatcher->isInputSuspended());
     journal.clear();
+    // Input flows again, so the suspension no longer explains a silence here: these two stay
+    // unheard only if the cancel really dropped the claim.
+    send(Code::MOVED, held);
+    send(Code::ENDED, held);
+    EXPECT_TRUE(journal.empty()) << "the claim outlived the cancel";
     // Uses a fresh id, so the result does not depend on the touches sent before or during the
     // fade.
     send(Code::BEGAN, makeTouch(2));
     dispatcher->dispatchEvent(&back);
     EXPECT_EQ(journal, (Journal{"fixed.began", "key"}));
+}
+
+// The counterpart of the case above: a frame that starts no transition leaves the claim alone.
+TEST_F(EventsTest, HeldTouchKeepsItsClaimAcrossFrames) {
+    addFixed(recorder("fixed"), 1);
+    Touch* held = makeTouch();
+    send(Code::BEGAN, held);
+    director->mainLoop(1.f / 60);
+    held->setTouchInfo(0, 15, 30);
+    // Measured from the (10, 20) that `makeTouch` sets by default.
+    EXPECT_EQ(held->getDelta(), Vec2(5, 10));
+    send(Code::MOVED, held);
+    director->mainLoop(1.f / 60);
+    send(Code::ENDED, held);
+    EXPECT_EQ(journal, (Journal{"fixed.began", "fixed.moved", "fixed.ended"}));
 }
 
 // ---------------------------------------------------------------------------------------------
